The tests in `Errors` never set a failure listener, although `SetFailureListener` promises that a window can tell the user why it got nothing. If it stopped reporting, or reported the wrong transaction state, these tests would still pass.

Cover it for a link lost outside and inside a transaction, and for statements and a recordset delete refused by the database. Also pin down that successful calls and another connection's failures are not reported, that a copy of the connection counts as the same connection, and that an empty listener stops the reports while `LastFailure` still works. Existing checks stay.

The header `ado/failures.h` offers two ways to learn about a failure on a connection. `LastFailure` is asked afterwards, and `SetFailureListener` registers a function that is told as each failure is recorded. The lost-link test asks `LastFailure` right after the first failed insert and again after the next successful read. Nothing there sets a listener, so the second way has no check beside the first. A listener that silently stopped working would leave a window empty with no explanation, and this test would not notice.

The listener's contract has more parts than a number. It receives the number and whether a transaction was open then, it runs before the caller sees the failure, and an empty one stops it. The transaction flag matters most to me, because a failed read outside a save and a failed statement inside one call for different messages. `LastFailure` carries no such flag, so comparing its result with the expected number cannot stand in for a listener check.

The lost-link test is the natural place for the flag, because it already loses the link once outside a transaction and once inside one. With the present lines, the insert of `(3, 'Third')` after `simulateLostConnection` yields `hr::LostConnection`, which is 0x80040E21, and the test learns only that. With a listener set at the start, the same insert must also leave that number with a false flag. Later, the insert of `(4, 'Fourth')` inside the transaction must leave the same number with a true flag. The flag's move from false to true also proves that the listener was called a second time, after the link had been opened again.

I put the check for the transaction case directly after the first failed insert there, before the insert of `(5, 'Fifth')`. The contract speaks of failures of the engine as they are recorded. Whether a call that is refused because the link is already gone counts as a new one is a detail I do not want to fix here. For the same reason I do not count how often the listener is called. I only look at what it was told last.

The remaining cases need a test of their own, because they concern refusals rather than lost links. It uses the statement that inserts department 2 again, which the fixture's rows make a duplicate key. Outside a transaction the listener must hold `hr::IntegrityViolation`, 0x80040E2F, with a false flag, and inside one the same number with a true flag. I clear what was heard before each step, so that an old value cannot satisfy a later check. A recordset `Delete` of department 1, which has employees linked to it, goes through the cursor rather than `Execute`, so it deserves its own check. There I compare the number only, since the contract does not say whether a cursor's write uses a transaction of its own.

The negative cases are just as important. After `select 1` and a successful count, the number must still be 0. A second connection to the same database that fails with the same duplicate must also leave it at 0, because the listener belongs to one connection. A copy of `conn`, on the other hand, is the same connection, as `connection.h` states. The first refusal therefore runs through a copy, and the listener set on `conn` must hear it.

Stopping the listener needs some care to be a real check. By then `LastFailure` already holds `hr::IntegrityViolation` from earlier refusals, so reading that number again would prove nothing. `BeginTrans` resets it, and the lost-link test already relies on that. So the test begins a transaction, sees 0, lets the duplicate fail, and then expects 0 from the stopped listener and the refusal's number from `LastFailure`. This shows that the memory of the last failure does not depend on having a listener.

Both tests need the same recorder, so it belongs in the fixture as a small helper that takes the connection. I considered a plain member of the fixture that the listener writes to. However, the derived fixture's members are destroyed before the base's `conn`, and a failure while the connection shuts down could then write to a dead object. Sharing ownership of the record between the test and the listener avoids that without a `TearDown`, at the price of including `<memory>`.

The recorder must also obey the listener's rules: it must not throw and must not call the connection. Assigning two plain values satisfies both. That is also why I compare with `LastFailure` from the test body and not from inside the listener.

None of this is tied to one engine. The statements are plain ones, and the numbers expected are the data layer's own, so the checks should hold for the database file and for the server alike. No restart and no lock wait is involved, so nothing needs skipping and the extra running time should be small.

@@ -8,6 +8,7 @@
 #include <QThread>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 using ado::Recordset;
@@ -26,6 +27,24 @@
             "  Emp_Code NVARCHAR(10));"
             "INSERT INTO tblDepartment VALUES (1, 'Main'), (2, 'Home');"
             "INSERT INTO tblEmployees VALUES (1, 1, '7'), (2, 1, 'x');");
+    }
+
+    // What a failure listener was told last; number 0 when it was told nothing.
+    struct Told {
+        std::int32_t number = 0;
+        bool inTransaction = false;
+    };
+
+    // Listens to the connection's failures from now on. The listener shares what it writes
+    // to, so a failure met while the connection goes away still has a place to go.
+    static std::shared_ptr<Told> listenTo(ado::Connection& connection)
+    {
+        auto told = std::make_shared<Told>();
+        ado::SetFailureListener(connection, [told](std::int32_t number, bool inTransaction) {
+            told->number = number;
+            told->inTransaction = inTransaction;
+        });
+        return told;
     }
 };
 
@@ -141,8 +160,11 @@
 // remembered past the rollback for the save's message, until a transaction begins.
 TEST_F(Errors, ALostLinkIsOpenedAgainByTheNextCallOutsideATransactionOnly)
 {
+    const auto told = listenTo(conn);
     conn.simulateLostConnection();
     EXPECT_EQ(errorOf([&] { exec("insert into tblDepartment values (3, 'Third')"); }), ado::hr::LostConnection);
+    EXPECT_EQ(told->number, ado::hr::LostConnection);
+    EXPECT_FALSE(told->inTransaction);
     EXPECT_EQ(ado::LastFailure(conn), ado::hr::LostConnection);
     EXPECT_EQ(scalar("select count(*) from tblDepartment"), Variant(2)); // opened again; the insert was not retried
     EXPECT_EQ(ado::LastFailure(conn), ado::hr::LostConnection);
@@ -152,6 +174,8 @@
     exec("insert into tblDepartment values (3, 'Third')");
     conn.simulateLostConnection();
     EXPECT_EQ(errorOf([&] { exec("insert into tblDepartment values (4, 'Fourth')"); }), ado::hr::LostConnection);
+    EXPECT_EQ(told->number, ado::hr::LostConnection);
+    EXPECT_TRUE(told->inTransaction);
     EXPECT_EQ(errorOf([&] { exec("insert into tblDepartment values (5, 'Fifth')"); }), ado::hr::LostConnection);
     EXPECT_EQ(errorOf([&] { open("select * from tblDepartment"); }), ado::hr::LostConnection);
     EXPECT_TRUE(conn.InTransaction());
@@ -323,6 +347,49 @@
     }
 }
 
+// The listener hears the refusals of its own connection, through any handle of it, and
+// whether a transaction was open; not the calls that succeed, nor another connection's
+// failures. Stopped, it hears nothing more, while the last failure is still remembered.
+TEST_F(Errors, AFailureListenerHearsItsOwnConnectionUntilItIsStopped)
+{
+    const QString duplicate = QStringLiteral("insert into tblDepartment values (2, 'Other')");
+    const auto told = listenTo(conn);
+    exec("select 1");
+    EXPECT_EQ(scalar("select count(*) from tblDepartment"), Variant(2));
+    EXPECT_EQ(told->number, 0);
+
+    ado::Connection other;
+    other.Open(connectionString());
+    EXPECT_EQ(errorOf([&] { other.Execute(duplicate); }), ado::hr::IntegrityViolation);
+    EXPECT_EQ(told->number, 0);
+
+    ado::Connection same = conn;
+    EXPECT_EQ(errorOf([&] { same.Execute(duplicate); }), ado::hr::IntegrityViolation);
+    EXPECT_EQ(told->number, ado::hr::IntegrityViolation);
+    EXPECT_FALSE(told->inTransaction);
+
+    *told = {};
+    conn.BeginTrans();
+    EXPECT_EQ(errorOf([&] { exec(duplicate); }), ado::hr::IntegrityViolation);
+    EXPECT_EQ(told->number, ado::hr::IntegrityViolation);
+    EXPECT_TRUE(told->inTransaction);
+    conn.RollbackTrans();
+
+    *told = {};
+    Recordset rs = open("select * from tblDepartment where Dep_ID = 1", ado::adLockOptimistic);
+    EXPECT_EQ(errorOf([&] { rs.Delete(); }), ado::hr::IntegrityViolation); // linked rows
+    EXPECT_EQ(told->number, ado::hr::IntegrityViolation);
+
+    *told = {};
+    ado::SetFailureListener(conn, {});
+    conn.BeginTrans();
+    EXPECT_EQ(ado::LastFailure(conn), 0);
+    EXPECT_EQ(errorOf([&] { exec(duplicate); }), ado::hr::IntegrityViolation);
+    EXPECT_EQ(told->number, 0);
+    EXPECT_EQ(ado::LastFailure(conn), ado::hr::IntegrityViolation);
+    conn.RollbackTrans();
+}
+
 TEST_F(Errors, AFailedStatementLeavesTheTransactionToTheCaller)
 {
     conn.BeginTrans();
